When the game calls pauseSchedulerAndActions on a running node, the pause does not reliably cover work that is started afterwards. If the node has no action yet, a new action runs at once, and the same goes for a scheduled call-back or the per-frame update on a node with no call-back yet. A node can therefore end up half paused. A pause made by hand on a running node should also hold for the actions, timers and updates started after it, until resumeSchedulerAndActions is called or the node next enters.

pauseSchedulerAndActions only forwards to pauseTarget on the scheduler and on the action manager, and the node itself keeps no record that the game asked for a pause. When something is started later, runAction, schedule, scheduleOnce and scheduleUpdateWithPriority all pass !running_ as the paused argument. That expression tells whether the node is in a running scene. It says nothing about a pause made by hand.

Both managers document that argument in the same way: it applies when the target has no action, or no call-back, yet, and otherwise the target keeps its present state. So a hand pause survives only where the node already had an entry in that particular manager. The state is also kept per manager, which means that having a timer does nothing for a first action.

Take a running node at (0, 0) with neither actions nor call-backs. The game calls pauseSchedulerAndActions and then runAction with a one-second MoveBy of (100, 0). At present runAction passes false, because running_ is true, so the action starts unpaused and the node reaches (100, 0) while the game believes that it is paused. With the pause remembered, runAction passes true, the node stays at (0, 0), and the move plays in full after resumeSchedulerAndActions.

The half-paused case is the more confusing one. Suppose the same node already has one repeating timer when it is paused. The timer stops, and another timer added later stops too, since the target keeps its state in the scheduler. A first action, however, is handed false and runs. After the change both are held, and one resume call releases them together.

One option is to ask both managers with isTargetPaused when something is started. That repairs the half-paused case, but it depends on at least one manager having an entry for the node, so the first example would probably stay wrong. It would also mix in a pause that somebody made on a single manager directly. The request made through the node is what matters here, so I want to record exactly that request.

A member flag would be the obvious place for it, but the class declaration stays as it is, so I keep a small set of node addresses local to this source file. A helper, startsPaused, combines the two conditions: the node is not running, or its address is in the set. The four starting functions use the helper in place of !running_. For a node that nobody has paused by hand, the helper gives exactly the value that !running_ gives.

Recording is limited to running nodes. A pause made before a node enters has no lasting meaning, because onEnter resumes unconditionally, and the comment above resumeSchedulerAndActions already documents this. onExit also calls pauseSchedulerAndActions, and it does so while running_ is still true, which would put every leaving node into the set. I therefore clear running_ first in onExit and pause afterwards. The flag still drops before the children exit, which is the property that the existing comment protects. The pause itself should not run game code, so the swap is probably unobservable.

Resuming removes the address, and since onEnter resumes, an old hand pause cannot leak into the next run of the node. If a paused node exits, its address may stay in the set for a while, but that is harmless: the node is not running, so new work starts paused anyway. The destructor has to remove the address as well. Otherwise a new node allocated at the same address could be treated as paused once it runs, although nobody has paused it.

The lifetime of the set needs some care too. The director is a process-wide object that holds scenes, so nodes may be destroyed during static destruction, possibly after a function-local set has already gone. I allocate the set once and never destroy it, which keeps the erase in the destructor valid at any point. No locking is needed, because everything in the engine runs on one thread. The cost is one hash lookup each time a running node starts an action or a call-back or is paused by hand, and each time any node is resumed or destroyed, and nothing per frame.

Tests should pause a running node that has no work and then start an action, a repeating timer, a one-shot timer and an update. None of them should advance until the resume, and all should advance afterwards. Another case should give the node only a timer before the pause and check that a first action is held. A third should pause, remove the node without cleanup, add it again and check that new work runs at once. The scene action test already pauses a node by hand, so it is a natural home for these cases. Calling resumeTarget directly on one manager does not lift the remembered pause, so callers should resume through the node.

@@ -6,6 +6,8 @@
  * detaches a child must also null its link. Enter, exit and cleanup can call back into the game
  * and alter the tree, so loops around them run over a retained snapshot and check parentage again.
  * Changes that can affect the picture bump the shared change count that the director polls.
+ * A pause that the game makes by hand on a running node is remembered here by address, so that
+ * actions and timers started later are held as well, until the node is resumed or enters again.
  */
 #include "engine/scene/Node.h"
 
@@ -27,6 +29,19 @@
 // Children held for the length of a loop that may call back into the game
 // (a copy of the child list holds its own references).
 using ChildSnapshot = RefVector<Node>;
+
+// Nodes that were paused by hand while they ran. The managers take a paused state for a target
+// only with its first action or call-back, so a pause made before that has to be kept apart.
+// The set is never destroyed: nodes that die during static destruction still erase themselves.
+std::unordered_set<const Node*>& heldNodes() {
+    static auto* nodes = new std::unordered_set<const Node*>;
+    return *nodes;
+}
+
+// Whether an action or call-back started on the node now has to wait for a resume.
+bool startsPaused(const Node* node) {
+    return !node->isRunning() || heldNodes().count(node) != 0;
+}
 }  // namespace
 
 Node* Node::create() { return createWith<Node>(); }
@@ -40,6 +55,8 @@
 Node::~Node() {
     actionManager_->removeAllActionsFromTarget(this);
     scheduler_->unscheduleAllForTarget(this);
+    // A later node at the same address must not inherit the pause.
+    heldNodes().erase(this);
     children_.clear([](Node* k) { k->parent_ = nullptr; });
 }
 
@@ -355,10 +372,11 @@
 }
 
 void Node::onExit() {
+    // Cleared before the children exit, so a child added by one of their callbacks is not entered
+    // under a node that is leaving. Also cleared before the pause, which would otherwise be
+    // remembered as one made by hand.
+    running_ = false;
     pauseSchedulerAndActions();
-    // Cleared before the children exit, so a child added by one of their callbacks is not entered
-    // under a node that is leaving.
-    running_ = false;
     if (children_.empty()) return;
     ChildSnapshot kids(children_);
     for (Node* k : kids.raw()) {
@@ -383,8 +401,9 @@
         logMessage(LogPriority::Error, kTag, "runAction: refused a null action");
         return nullptr;
     }
-    // The last argument starts the action paused when the node is not running; onEnter resumes it.
-    actionManager_->addAction(action, this, !running_);
+    // The last argument starts the action paused when the node is not running or was paused by
+    // hand; onEnter or resumeSchedulerAndActions resumes it.
+    actionManager_->addAction(action, this, startsPaused(this));
     return action;
 }
 
@@ -404,11 +423,11 @@
 // --- scheduled call-backs -------------------------------------------------------
 
 void Node::schedule(SchedulerFunc callback, const std::string& key, float interval, unsigned repeat, float delay) {
-    scheduler_->schedule(std::move(callback), this, key, interval, repeat, delay, !running_);
+    scheduler_->schedule(std::move(callback), this, key, interval, repeat, delay, startsPaused(this));
 }
 
 void Node::scheduleOnce(SchedulerFunc callback, const std::string& key, float delay) {
-    scheduler_->schedule(std::move(callback), this, key, 0, 0, delay, !running_);
+    scheduler_->schedule(std::move(callback), this, key, 0, 0, delay, startsPaused(this));
 }
 
 void Node::unschedule(const std::string& key) { scheduler_->unschedule(key, this); }
@@ -420,18 +439,23 @@
 void Node::scheduleUpdateWithPriority(int priority) {
     // The lambda holds a bare pointer and does not keep the node alive; the destructor's
     // unscheduling is what stops it outliving the node.
-    scheduler_->scheduleUpdate([this](float dt) { update(dt); }, this, priority, !running_);
+    scheduler_->scheduleUpdate([this](float dt) { update(dt); }, this, priority, startsPaused(this));
 }
 
 void Node::unscheduleUpdate() { scheduler_->unscheduleUpdate(this); }
 
+// Holds what the node has now and, while it runs, what it is given before the next resume.
 void Node::pauseSchedulerAndActions() {
+    // A node that does not run starts everything paused anyway, and entering resumes it, so only
+    // a running node needs to be remembered.
+    if (running_) heldNodes().insert(this);
     scheduler_->pauseTarget(this);
     actionManager_->pauseTarget(this);
 }
 
 // onEnter calls this unconditionally, so a pause made by hand is lifted when the node next enters.
 void Node::resumeSchedulerAndActions() {
+    heldNodes().erase(this);
     scheduler_->resumeTarget(this);
     actionManager_->resumeTarget(this);
 }
